A row of the composer screenshot run can pass without giving a usable picture of its state. If saving fails while a picture of the same name remains from an earlier run, the row still passes. The rows with text and with chips check only that a composer is visible, and the rows with a menu, sheet or button are checked before the window settles, not afterwards. A passing row should mean that this run wrote a readable picture and that the row's state still held once it was taken. Otherwise people review outdated or wrong pictures.

The only check on the picture today is `QFileInfo::exists(w.grab(name))`. It asks whether a file exists at the returned path, not whether this run wrote it. The name is built from the screen, state, theme, language and width, so it is the same on every run. Once a row has succeeded, its file satisfies that check for as long as it stays in the folder.

Take the row for the chat screen with chips, dark, English, 1360 wide. Its name is `composer-chat-chips-dark-en-1360`. Suppose the file from an earlier run is there and writing fails this time, for instance because the disk is full. If `grab()` still returns the path, the present line finds the old file and the row passes. With the old file deleted first, nothing is at that path after the failed write, so loading it gives a null `QImage` and the row fails.

I delete the old file at the very start of the row, before the document is built, and not just before `grab()`. A row can fail at several points before the picture, and each of them returns early. If the deletion came late, such a row would leave the previous picture in the folder, looking like a result of this run. This means that the name has to be built at the top of the test. That is safe, because it depends on nothing but the fetched columns.

Comparing the file's modification time with the start of the row would be an alternative. I prefer deletion, because time stamps depend on the resolution of the file system and on the clock, and because an outdated file would still be left behind after a failure. `QFile::remove` returns false both when there was nothing to delete and when deletion was refused, so its result alone is ambiguous. I therefore ask afterwards whether the file is gone. A first run passes that check, and a locked file fails it at once.

Deleting the right file depends on knowing the path before `grab()` returns it. `ShotWindow` documents that it writes the name with `.png` in the shots folder, and `shotsDir()` gives that folder, so I can build the path from those two. To keep this assumption honest, the row also checks after the grab that a file exists at the path I built. If the naming ever changes, that check fails, and the deletion cannot silently miss its target.

Existence is also a weak test of the content, since a file of zero bytes passes it. Loading the result as a `QImage` and requiring that it is not null covers a missing file, an empty file and one that does not decode. I do not compare its size in pixels. That depends on the device pixel ratio of the screen, and these pictures are meant to be looked at, not measured.

The second weakness is what counts as proof of the state. There are separate checks for the model menu, the options sheet, the skill menu, the stop button and the disabled send button. For text and chips there is none beyond finding the composer itself. If something emptied the draft's files while the view loads, the chips row would save a picture without chips and pass. For these rows I can rely on the draft: it has to be the one the session hands out, and it has to hold what the row put into it.

So I record the draft's text, reference, skill and number of files just before the window is built, and compare them after the picture. For the chips row the record ends in `2`. If the files were dropped during loading, it would end in `0` and the comparison would fail, where today nothing notices. An empty row records three empty strings and `0`, so unexpected content is caught as well. The chips row also compares `modelID` with `m1`, because the vision warning depends on that model.

I leave effort out of the record, and I compare the model in the chips row only. A view may reasonably write a default for either into an empty draft, and a check that forbids this would claim more than this test knows. The draft comparison also does not prove that each chip is drawn. It proves that the composer's draft is the right one and is intact, and the picture shows the rest.

The third weakness is the order. `grab()` lets animations and bindings settle before it writes the file, so a check made before it describes an earlier moment. A menu that opens and closes again while the window settles would pass today and be missing from the picture. Asking the same question again after the picture catches that. The draft comparison goes there too, before `setSending(false)` changes the draft.

Asking twice would mean writing each lookup twice, so the lookups move into one static function, `proof()`, which returns the item that shows the state or null. It searches the same roots for the same names as today, and a send button counts only while it is disabled. It looks the composer up afresh on every call that needs it, so the later question does not depend on a pointer from before the settling. The menu, the sheet and the skill list keep their waiting check, because they may need a moment to appear. The stop and send buttons are still checked at once, without waiting, so no existing check becomes looser.

The class comment says that the checks only prove that the state is showing, which becomes too narrow, so it has to describe the new meaning of a pass. The pictures are still not compared with any reference. What has to be pinned down is that each row starts without its old file, ends with a readable new one, and finds its state and draft intact after the picture. The expected values all follow from what the row sets and from the item lookups that are already in use.

@@ -9,7 +9,9 @@
 #include "scriptedserver.h"
 #include "shots.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -22,8 +24,9 @@
 // a picture of it. One Session and one loopback server live through the whole run, so states()
 // sets the document and clears the draft before it builds the window. States held in the document
 // or the draft are set before the window exists; the model menu and the options sheet are opened
-// afterwards, because they need the composer on screen. The checks only prove that the wanted
-// state is showing; the pictures are saved and not compared.
+// afterwards, because they need the composer on screen. The checks prove that this run wrote a
+// readable picture and that the wanted state was showing before and after it was taken; the
+// pictures are not compared with anything.
 class TestComposerShots : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,29 @@
     Session *s = nullptr;
     ScriptedServer loopback;
     Item text, photo;
+
+    // The item that shows the state on screen, or null while the state is not showing. A state
+    // without an item of its own is shown by the composer itself.
+    static QQuickItem *proof(const ShotWindow &w, const QString &state)
+    {
+        if (state == QLatin1String("models"))
+            return visibleNamed(w.window()->contentItem(), QStringLiteral("choice:codex/m2"));
+        if (state == QLatin1String("options"))
+            return visibleNamed(w.window()->contentItem(), QStringLiteral("optionsContent"));
+        QQuickItem *chat = visibleNamed(w.root(), QStringLiteral("composer"));
+        if (!chat)
+            return nullptr;
+        if (state == QLatin1String("skills"))
+            return visibleNamed(chat, QStringLiteral("skillMenu"));
+        if (state == QLatin1String("stop"))
+            return visibleNamed(chat, QStringLiteral("stop"));
+        if (state == QLatin1String("sending")) {
+            // During a send the button stays visible but disabled.
+            QQuickItem *send = visibleNamed(chat, QStringLiteral("send"));
+            return send && !send->isEnabled() ? send : nullptr;
+        }
+        return chat;
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +111,16 @@
         QFETCH(QString, theme);
         QFETCH(QString, lang);
         QFETCH(int, width);
+        // The first call fills %1 to %4 in one pass and the second fills %5, as in
+        // "composer-chat-empty-dark-en-1360".
+        const QString name = QStringLiteral("composer-%1-%2-%3-%4-%5")
+                                 .arg(home ? "home" : "chat", state, theme, lang)
+                                 .arg(width);
+        // An earlier run's picture goes first, so that it cannot pass for this run's, not even
+        // when the row fails before it takes its own.
+        const QString path = QDir(shotsDir()).filePath(name + QStringLiteral(".png"));
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         QJsonObject doc = document();
         QString thread;
         // The list entry, the open chat and its one message all tell of the same running reply.
@@ -128,6 +164,12 @@
         if (state == QLatin1String("sending"))
             d->setSending(true);
 
+        // What the row put into the draft, to be compared once the picture is taken.
+        const auto held = [d] {
+            return QStringList{d->text(), d->ref(), d->skill(), QString::number(d->files().size())};
+        };
+        const QStringList wanted = held();
+
         ShotWindow w(QString::fromUtf8(rootView), QSize(width, 872));
         QVERIFY2(w.ok(), qPrintable(w.errors()));
         QQuickItem *chat = nullptr;
@@ -138,29 +180,26 @@
             QVERIFY(button);
             QTest::mouseClick(w.window(), Qt::LeftButton, {},
                               button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-            QTRY_VERIFY(visibleNamed(w.window()->contentItem(), QStringLiteral("choice:codex/m2")));
+            QTRY_VERIFY(proof(w, state));
         }
         if (state == QLatin1String("options")) {
             // Set directly, without a click; the button's own path is tested in
             // tst_composerview.cpp.
             chat->setProperty("options", true);
-            QTRY_VERIFY(visibleNamed(w.window()->contentItem(), QStringLiteral("optionsContent")));
+            QTRY_VERIFY(proof(w, state));
         }
         if (state == QLatin1String("skills"))
-            QTRY_VERIFY(visibleNamed(chat, QStringLiteral("skillMenu")));
-        if (state == QLatin1String("stop"))
-            QVERIFY(visibleNamed(chat, QStringLiteral("stop")));
-        if (state == QLatin1String("sending")) {
-            QQuickItem *send = visibleNamed(chat, QStringLiteral("send"));
-            // During a send the button stays visible but disabled.
-            QVERIFY(send && !send->isEnabled());
-        }
-        // The first call fills %1 to %4 in one pass and the second fills %5, as in
-        // "composer-chat-empty-dark-en-1360".
-        const QString name = QStringLiteral("composer-%1-%2-%3-%4-%5")
-                                 .arg(home ? "home" : "chat", state, theme, lang)
-                                 .arg(width);
-        QVERIFY(QFileInfo::exists(w.grab(name)));
+            QTRY_VERIFY(proof(w, state));
+        QVERIFY(proof(w, state));
+        QVERIFY(!QImage(w.grab(name)).isNull());
+        // The file cleared at the start is the one written here.
+        QVERIFY(QFile::exists(path));
+        // Asked again, because grab() lets the window settle before it takes the picture.
+        QVERIFY(proof(w, state));
+        QVERIFY(s->composer() == d);
+        QCOMPARE(held(), wanted);
+        if (state == QLatin1String("chips"))
+            QCOMPARE(d->modelID(), QStringLiteral("m1"));
         d->setSending(false);
     }
 };
